The fuzz target for the controller's replies promises that an operation which reports success has left in flash what it was to write. For the full update, it compares just the configuration image. An update that skipped or misplaced a changed slot's pictures, the combo block or the combo names would still pass.

A full update that reports success should also be held to those areas, including the erased rest of each picture area. Data that was already in flash must not satisfy the check. The full-update input should change the Combo Sequences slot too, and the seeds should include a later fault position.

The full update is the operation here that writes the most, and its check covers the smallest share of what it writes. When `report.writeFailed` is false, the present code makes one comparison: `kConfigSize` bytes at `kConfigFlashOffset` against `snapshot->image`. The full update also writes pictures for every changed slot and, where a changed slot needs them, the combo block and the combo names. Nothing in the `FullUpdate` case looks at those areas.

This matters because the target exists to catch false success. It damages, loses and delays replies, then asks whether the host still tells the truth. A damaged reply during the picture upload is just as likely to expose a bad retry or a skipped block as one during the image write. Today such a mistake passes as long as the 1548-byte image is correct.

Take an update where slot 1 is changed and the worker, confused by a late reply, never sends that slot's pictures but still reports success. Under the present lines the image comparison holds, the rule passes and the input counts as uninteresting. Under the new lines slot 1 contributes an area at `SlotPicturesFlashOffset(1)`, which is 0x93000. That area holds stale zeros before the worker runs, so the comparison with the expected pictures fails and the run stops.

I build the expected areas from the snapshot, because that is the copy the worker is given. The image in memory would be a weaker source, since the snapshot exists precisely so that later changes to that image do not matter. `SlotPicturesBytes` and `ComboNameBytes` already describe what the flash holds once written, so I use them rather than rebuild picture data in the fuzzer. The cost is that an error inside those two functions stays undetected here. This target is about transfers, though, and what the pictures contain is a separate question.

For the pictures I also check the rest of the area. The declaration of `SlotPicturesBytes` says that everything past the written length is erased, so `WrittenArea` with `kSlotPicturesAreaBytes` gives both the programmed bytes and the length of the tail that must read 0xFF. `WrittenArea` also accounts for the padding of a short last write request, which I would otherwise have to repeat. For the combo names I compare just the written bytes, because their declaration makes no such promise about the remainder.

The combo block needs more care. It is an 8192-byte buffer, and I do not want to assume that the worker uploads the unused end of it. `UsedComboBytes` therefore walks the directory, skips entries whose id is 0 or 0xFFFF, and takes the furthest end of any sequence. With a single entry whose sequence starts right after the 144-byte directory and is 100 bytes long, the result is 244, so 244 bytes are compared. If an address pointed before the block, the unsigned subtraction would wrap to a huge value and the bound against `block.size()` would catch it.

The combo areas are expected when three conditions hold: a changed slot holds Combo Sequences, `comboDataKept` is false and at least one combo is selected. `comboDataKept` means that the controller's own combo areas are left alone, so demanding new content there would be wrong. An empty selection can arise when damaged replies spoil the block during attachment. I make no claim about that case, because what the worker writes for zero combos still has to be checked.

A comparison alone would be too easy to satisfy. The bench controller starts with a combo block matching its configuration, so an update that never touched the block could pass simply because the right bytes were already there. The firmware case already deals with this by blanking its area first. I do the equivalent for the full update, but after attachment and after the snapshot is taken, because attachment has to read the real combo block. I fill with 0x00 and not 0xFF, so that a missing erase shows up in the picture tail as well as a missing write.

The input has to reach the combo path too. `EditSlot` is fixed to slot 1, and the Combo Sequences slot is not necessarily that one. I give `EditSlot` a slot parameter and have the full update edit slot 1 and then any slot holding Combo Sequences. If that slot happens to be slot 1, the second call sets the same colour and the same flags again, which is harmless. The quick write keeps editing slot 1, because it writes the image alone and gains nothing from further slots.

I considered letting the fuzzer choose the slots from its input. That would shift the bytes that the reply script reads after the operation, so existing corpus entries would mean something else. Deriving the slots from the configuration keeps the input format as it is, and the seed layout described in `MakeSeeds` stays correct.

A full update that also uploads combo data takes more requests, so a fate after 2100 replies probably no longer falls late in it. The firmware upgrade writes a 65520-byte body, which at 16 bytes a request is 4095 writes, so 2100 is nearer its middle as well. I add 4000 to the seed positions. It encodes as low byte 0xA0 and high byte 0x0F, which fits the existing two-byte layout.

The custom picture is left out of the expected areas. The bench configuration is the defaults with a combo slot, so a Custom Image slot is probably rare here. Whether its upload also depends on the image's picture flags has to be checked before a rule can rest on it, and a rule that fires on correct behaviour would be worse than none.

The existing checks stay: `writerBusy` must be false, and the image must match on success. The clean full-update seed is the case to run first, since every reply passes there and each expected area must match. After that, a temporary change that skips `UploadSlot` or the combo names while still reporting success should break the new rule, which would confirm that the stale fill and the comparison work together.

@@ -3,6 +3,7 @@
 // replies, an attached image is the default or one that passed validation, and an operation that reports
 // success has left in the controller's flash what it was to write.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,7 +17,9 @@
 #include "controller/FirmwareImage.h"
 #include "controller/FirmwareUpgrade.h"
 #include "controller/FullUpdate.h"
+#include "controller/ReadBack.h"
 #include "core/ByteOrder.h"
+#include "core/FeatureCodes.h"
 #include "core/WorkerReport.h"
 
 namespace {
@@ -27,6 +30,74 @@
                 std::size_t length) {
     const std::vector<std::uint8_t> flash = controller.Flash(offset, static_cast<std::uint32_t>(length));
     return std::equal(flash.begin(), flash.end(), bytes);
+}
+
+// The area's bytes, and behind them the tail that is to be left erased.
+bool FlashHoldsArea(const sim::SimulatedController& controller, const FlashArea& area) {
+    const std::vector<std::uint8_t> tail(area.erasedTail, 0xFF);
+    return FlashHolds(controller, area.offset, area.bytes.data(), area.bytes.size()) &&
+           FlashHolds(controller, area.offset + static_cast<std::uint32_t>(area.bytes.size()), tail.data(),
+                      tail.size());
+}
+
+// Zeros over the areas, so what an update leaves there is its own doing, its erases included.
+void MakeStale(sim::SimulatedController& controller, const FlashAreas& areas) {
+    for (const FlashArea& area : areas) {
+        const std::vector<std::uint8_t> stale(area.bytes.size() + area.erasedTail, 0x00);
+        controller.LoadFlash(area.offset, stale.data(), stale.size());
+    }
+}
+
+bool HoldsCombos(const ConfigImage& image, int slot) {
+    return SlotFeatureCode(image, slot) == FeatureCode(FEATURE_COMBO_SEQUENCES);
+}
+
+// The length of a built combo block up to the end of its last sequence.
+std::size_t UsedComboBytes(const std::array<std::uint8_t, kComboBlockSize>& block) {
+    std::size_t used = kComboDirectorySize;
+    for (std::size_t entry = 0; entry < kComboDirectorySize; entry += kComboEntrySize) {
+        const std::uint16_t id = core::ReadLe16(block.data(), entry + kComboEntryIdOffset);
+        if (id == 0 || id == 0xFFFF) {
+            continue;
+        }
+        const std::size_t start =
+            core::ReadLe32(block.data(), entry + kComboEntryAddressOffset) - kComboBlockMemoryAddress;
+        used = std::max(used, start + core::ReadLe16(block.data(), entry + kComboEntryLengthOffset));
+    }
+    ORVIX_FUZZ_RULE(used <= block.size());
+    return used;
+}
+
+// What a full update of the snapshot is to leave besides the configuration image: the pictures of every
+// changed slot and, when one of them holds Combo Sequences, the selected combos and their names.
+FlashAreas FeatureAreas(const FullUpdateSnapshot& snapshot) {
+    FlashAreas areas;
+    bool combosNeeded = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!snapshot.slotChanged[slot]) {
+            continue;
+        }
+        const std::vector<std::uint8_t> pictures = SlotPicturesBytes(snapshot.image, slot);
+        areas.push_back(WrittenArea(SlotPicturesFlashOffset(slot), pictures.data(),
+                                    static_cast<std::uint32_t>(pictures.size()), kSlotPicturesAreaBytes));
+        combosNeeded = combosNeeded || HoldsCombos(snapshot.image, slot);
+    }
+    const ComboSelection& selection = snapshot.selection;
+    if (!combosNeeded || snapshot.comboDataKept || selection.selectedCount == 0) {
+        return areas;
+    }
+    FlashArea block;
+    block.offset = kComboFlashOffset;
+    block.bytes.assign(selection.comboBlock.data(),
+                       selection.comboBlock.data() + UsedComboBytes(selection.comboBlock));
+    areas.push_back(block);
+    for (int combo = 0; combo < selection.selectedCount; ++combo) {
+        FlashArea names;
+        names.offset = ComboNamesFlashOffset(combo);
+        names.bytes = ComboNameBytes(selection, combo);
+        areas.push_back(names);
+    }
+    return areas;
 }
 
 void CheckAttachedImage() {
@@ -42,9 +113,9 @@
 }
 
 // An edit the player made: a slot's colour, so the image to write differs from the controller's.
-void EditSlot() {
-    SetSlotIconColour(1, 9);
-    MarkSlotChanged(1);
+void EditSlot(int slot) {
+    SetSlotIconColour(slot, 9);
+    MarkSlotChanged(slot);
     configState.updatesPending = true;
 }
 
@@ -57,7 +128,7 @@
     for (std::uint8_t operation = 0; operation < 4; ++operation) {
         const std::string name = "op" + std::to_string(operation);
         seeds.Add(name + "-clean.bin", {operation});
-        for (const int passed : {3, 120, 700, 2100}) {
+        for (const int passed : {3, 120, 700, 2100, 4000}) {
             for (std::uint8_t fate = 1; fate < 7; ++fate) {
                 seeds.Add(name + "-pass" + std::to_string(passed) + "-fate" + std::to_string(fate) + ".bin",
                           {0x41, 0x05, fate, static_cast<std::uint8_t>(passed & 0xFF),
@@ -95,7 +166,7 @@
     case Operation::Attach:
         break;
     case Operation::QuickWrite:
-        EditSlot();
+        EditSlot(1);
         if (QuickWrite()) {
             ORVIX_FUZZ_RULE(FlashHolds(*bench.controller, kConfigFlashOffset,
                                        configState.controllerConfig.data(), kConfigSize));
@@ -103,14 +174,25 @@
         }
         break;
     case Operation::FullUpdate: {
-        EditSlot();
+        EditSlot(1);
+        // The combo slot as well, so the combo block and names are written too.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (HoldsCombos(configState.controllerConfig, slot)) {
+                EditSlot(slot);
+            }
+        }
         const auto snapshot = TakeFullUpdateSnapshot();
+        const FlashAreas areas = FeatureAreas(*snapshot);
+        MakeStale(*bench.controller, areas);
         report.writerBusy = true;
         FullUpdateWorker(LinkForWorker(), *snapshot, report);
         ORVIX_FUZZ_RULE(!report.writerBusy);
         if (!report.writeFailed) {
             ORVIX_FUZZ_RULE(
                 FlashHolds(*bench.controller, kConfigFlashOffset, snapshot->image.data(), kConfigSize));
+            for (const FlashArea& area : areas) {
+                ORVIX_FUZZ_RULE(FlashHoldsArea(*bench.controller, area));
+            }
         }
         break;
     }
